The error text tests say less about the language setting than they claim. Values that the setting must ignore are tried only while English is active, so a setter that turned them into English would pass. The fatal text is checked in Dutch only. The test of temporary copies assumes Dutch without choosing it, and its last check accepts almost any text. Make these tests prove that refused values leave either language in place, that the fatal text and the copies are right in both languages, that the library starts in Dutch, and that tests do not depend on a language left behind earlier.

The language of the error texts is one global, `ul_language`, and the header promises three things about it: it is 0 at the start, `ul_set_language` accepts 0 or 1, and any other value is ignored. The present tests touch all of this but pin down only a part of it. I want to close those holes without changing the library, because nothing suggests that the library itself is wrong. The fault lies in the checks, which let wrong behaviour through.

The clearest case is `LanguageAcceptsOnlyZeroAndOne`. It sets the language to 1, then passes 2 and -1, and expects 1 after each. "Ignored" and "turned into 1" look the same from that starting point. Suppose the setter stored `language != 0` instead of refusing bad values. Under the present lines, 1 gives 1, 2 gives 1, -1 gives 1 and the closing 0 gives 0, so every check passes although two values that should be ignored were accepted.

The cure is to try the refused values from both languages. With the same faulty setter and a start of 0, the value 2 moves `ul_language` to 1, and the comparison with the start fails at once. With a start of 1, a setter that fell back to 0 would be caught in the same way. Neither starting point is enough alone, because each one hides the mistake that lands on the language already set.

I also want a few more refused values than 2 and -1. A setter that looked only at the low byte would refuse 2 and -1, yet it would take 256 as 0 and 257 as 1. From a start of 1 the value 256 exposes it, and from a start of 0 the value 257 does. The limits 32767 and -32768 complete the set, since the parameter is an `int16_t`. The values 2 and -1 stay first in the sequence, so the order of the present test is still run when the start is 1.

Inside that loop a failed comparison should stop the test. The language is set to the start once per round and the refused values follow one another, so after one value has slipped through, each later comparison would start from the wrong language and report a failure that says little. `ASSERT_EQ` with the value in the message names the first offender. Setting the start again before each value would avoid the cascade too, but it would lose the run of consecutive refused values that the test has today.

The fixture has a related weakness. It has only a `TearDown` that sets Dutch, while the comment at the top says that the tests set the language before they ask for a text. `TextsAreSeparateTemporaryCopies` does not do so: it calls `ul_errtext(UL_NOMEM)` and expects "Niet genoeg geheugen vrij". If code outside this fixture left `ul_language` at 1 in the same process, the text would be "Not enough free memory" and the test would fail, although the copies are fine. A `SetUp` that sets Dutch and asserts it removes that dependence for every test of the fixture. `TearDown` remains, so later tests elsewhere still find Dutch.

That `SetUp` has a side effect I must not overlook. Today, when the copies test runs alone in a fresh process, its Dutch expectation also confirms that the library starts with language 0. Once the fixture sets the language first, that confirmation is gone. So I read `ul_language` into a constant at namespace scope, which is initialised before any test runs, and give the value 0 a test of its own. The check becomes explicit, and it no longer depends on which test happens to run first.

`ul_fataltext` needs a check in English as well. The only expectation for it near the language test comes after the language has been set to 0, and it is "Onverwachte situatie". A version that always returned the Dutch text would satisfy that. The header describes the function as giving the text of `UL_FATAL_ERROR`, and it describes the language as that of all library texts, so English must give "Unexpected situation". I go from Dutch to English and back to Dutch, because the return step also catches a function that keeps the text of an earlier call.

The copies test has one more soft spot. After writing 'X' into the first copy, it asks for the text again and only requires that the result differs from "Xiet genoeg geheugen vrij". An empty or otherwise damaged string would pass, although the comment claims that the table is untouched. Comparing the third text with the full expected one proves the claim. I keep the inequality check beside it, so no present expectation disappears.

I run that copies test in both languages, since each language has its own text in the row and a fault could touch just one of them. Three short strings are held per round, and the ring has at least 1024 bytes, so the third take cannot overwrite the first while the test still compares them.

The comment at the head of the file has to follow, because the fixture now chooses Dutch and a test sets the language itself only when it needs something else. I considered setting the language by hand in the copies test alone, which would make the old comment true. However, the next test written without that line would bring the same dependence back, so the fixture is the better place.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of error texts: from code to row, from row to name and text, and the language
- * setting that picks Dutch (0) or English (1). The language is global, so the tests set it before
- * they ask for a text, and the fixture puts it back to Dutch afterwards. Codes outside the table
- * are covered too.
+ * setting that picks Dutch (0) or English (1). The language is global, so the fixture sets Dutch
+ * before each test and puts it back to Dutch afterwards; a test that needs another language sets
+ * it itself. Codes outside the table are covered too.
  */
 #include "foundation/errors.h"
 
@@ -20,8 +20,15 @@
   const char* english;
 };
 
+// Read before any test runs, because the fixture sets the language and would hide a wrong start.
+const int16_t language_at_start = ul_language;
+
 class ErrorsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ul_set_language(0);
+    ASSERT_EQ(ul_language, 0);
+  }
   void TearDown() override { ul_set_language(0); }
 };
 
@@ -48,6 +55,16 @@
     ul_set_language(1);
     EXPECT_STREQ(ul_errtext(c.code), c.english) << c.code;
   }
+}
+
+TEST_F(ErrorsTest, FatalTextFollowsTheLanguage) {
+  // The last step goes back to Dutch, so a text kept from an earlier call is caught too.
+  ul_set_language(0);
+  EXPECT_STREQ(ul_fataltext(), "Onverwachte situatie");
+  ul_set_language(1);
+  EXPECT_STREQ(ul_fataltext(), "Unexpected situation");
+  ul_set_language(0);
+  EXPECT_STREQ(ul_fataltext(), "Onverwachte situatie");
 }
 
 TEST_F(ErrorsTest, RowNumbersFollowTheStoredOrder) {
@@ -79,25 +96,42 @@
   for (int16_t code : {0, 32, 36, 99, -1}) EXPECT_FALSE(ul_is_libcode(code)) << code;
 }
 
+TEST_F(ErrorsTest, LanguageStartsInDutch) {
+  EXPECT_EQ(language_at_start, 0);
+}
+
 TEST_F(ErrorsTest, LanguageAcceptsOnlyZeroAndOne) {
-  ul_set_language(1);
-  ul_set_language(2);
-  EXPECT_EQ(ul_language, 1);
-  ul_set_language(-1);
-  EXPECT_EQ(ul_language, 1);
+  // The refused values are tried from both languages: a setter that turned one of them into 0 or 1
+  // would go unnoticed when that is the language already set. 256 and 257 have low bytes 0 and 1.
+  const int16_t refused[] = {2, -1, 3, 256, 257, 32767, -32768};
+  for (int16_t start : {0, 1}) {
+    ul_set_language(start);
+    ASSERT_EQ(ul_language, start);
+    for (int16_t value : refused) {
+      ul_set_language(value);
+      ASSERT_EQ(ul_language, start) << "after value " << value;
+    }
+  }
   ul_set_language(0);
   EXPECT_EQ(ul_language, 0);
   EXPECT_STREQ(ul_fataltext(), "Onverwachte situatie");
 }
 
 TEST_F(ErrorsTest, TextsAreSeparateTemporaryCopies) {
-  // Both texts are held at once, so the second call may not reuse the buffer of the first.
-  char* a = ul_errtext(UL_NOMEM);
-  char* b = ul_errtext(UL_NOMEM);
-  EXPECT_NE(a, b);
-  a[0] = 'X';
-  EXPECT_STREQ(b, "Niet genoeg geheugen vrij");
-  EXPECT_STRNE(ul_errtext(UL_NOMEM), a);   // the table itself is untouched
+  const char* const texts[] = {"Niet genoeg geheugen vrij", "Not enough free memory"};
+  for (int16_t language : {0, 1}) {
+    ul_set_language(language);
+    // Both texts are held at once, so the second call may not reuse the buffer of the first.
+    char* a = ul_errtext(UL_NOMEM);
+    char* b = ul_errtext(UL_NOMEM);
+    EXPECT_NE(a, b);
+    a[0] = 'X';
+    EXPECT_STREQ(b, texts[language]);
+    // A text taken after the write is still whole, so the table itself is untouched.
+    char* later = ul_errtext(UL_NOMEM);
+    EXPECT_STRNE(later, a);
+    EXPECT_STREQ(later, texts[language]);
+  }
 }
 
 }  // namespace
